The two tests that open tables in the Visual FoxPro form each assemble the file header by hand, one from literal offsets and one with its own loop. The same layout is therefore stated twice, and a further case in this form needs a third copy. State the layout once and keep what both tests expect today. Then check, for versions 0x30, 0x31 and 0x32, that such a table opens when the file length fits its record count. It should give the damaged code when the length does not fit, including when the header length leaves out the backlink area.

Two tests here write a table in the Visual FoxPro form byte by byte. `ReadsTheVisualFoxProForm` starts from a string of 392 zero bytes and sets the version, count, header length and record length as literals. `OtherFoxProTypesReadAsRawBytes` computes the header length and record length from a local `Field` list. Both then loop over the fields and fill the same descriptor bytes: name, type, offset, length and decimals.

The two copies state the same facts in different ways. The first keeps four parallel arrays, `names`, `types`, `lengths` and `offsets`, and its offsets 1, 11 and 17 are worked out by hand. Changing a length there means correcting the later offsets, the record length 21 and possibly the comment. The second derives those values, but its code sits inside one test body, so nothing else can use it.

This matters because the form differs from a plain table in one important way. Its header includes a 263-byte backlink area after the terminator, so the records start much later than the descriptors end. Both tests build only well-formed files and check that they open and read correctly. Neither of them asks what happens when the length of such a file disagrees with its record count.

The length cases for ordinary tables are probably covered by the damaged-file test, which starts from a table the engine itself creates. Copying its whole list for this form would repeat checks that do not depend on the header. The cases worth having are those that depend on where the records begin and on how many of them the file holds.

I therefore want one function, `VfpTable`, that takes the version, the table flags, the fields and the finished records and returns the bytes of the file. A small struct, `VfpField`, replaces both the local `Field` and the parallel arrays. I prefer this to copying the second test's loop into a third test, because a mistake in the layout would then have to be found in three places. A fixture method would also work, but the function needs nothing from the engine or the folder, so it belongs beside `PutLe`.

The table flags have to be a parameter. The first test sets byte 28 to 0x02, while the second leaves it zero although its `PIC` field uses a memo file. If the function always set the bit, the second test would quietly stop covering a table that has a memo file but no memo flag. With the parameter, each test passes the value it uses today.

The field flags stay in the struct for a similar reason. `_NullFlags` carries 0x05 in descriptor byte 18, and the second test depends on that column being hidden. The first test never writes byte 18, so its descriptors hold zero there, and a flags value of 0 for its three fields gives the same byte.

Checking the arithmetic for the first test, three fields give 32 + 96 + 1 + 263, which is the 392 written there now. The running offset starts at 1 for the deletion byte and passes through 11 and 17 to 21, so the final offset is also the record length. The terminator lands at 32 + 96, which is byte 128. The function therefore produces the bytes that the literals produce today.

For the second test, six fields give a header of 488 bytes, and the lengths 8, 8, 8, 4, 6 and 1 plus the deletion byte give a record of 36. The record text it assembles is also 36 bytes long. The function can compare every record against the computed length and report a mismatch. Without that comparison, a slip in a test's record text would look like a fault in the engine.

The memo headers repeat in the same way. One test sets bytes 3 and 7 of a 512-byte string to 10 and 64, and the other spells out eight bytes with 8 and 0x40 in the same positions and pads to 512. Since 0x40 is 64, only the next free block differs. `FptHeader` takes that one value. The first test still appends its two blocks, at bytes 512 and 576, after the header.

For the new cases I choose a small table with a four-character name and a four-byte memo pointer. Its header is 360 bytes and its record 9, so three records and the end mark make 388 bytes. Every memo pointer is zero, and a valid memo header lies beside the table, so a refusal should come from the table bytes alone.

The accepted cases are the table as built, the same table without its end mark, and the table with 7 extra bytes. Those 7 bytes and the end mark make 8, one less than a record. With 8 extra bytes the tail is 9, a full record's length, and the open must give `kErrorDamaged`. Cutting two bytes removes the end mark and the last byte of the third record, so that file must be refused as well. These five cases pin the boundary from both sides.

The remaining cases change the header. A count of 4 needs 396 bytes and the file has 388, while a count of 2 ends at 378 and leaves 10 bytes, more than one record. The last case sets the header length to 97, just past the terminator, as a writer that forgets the backlink area would. The counted records then cover 27 of the remaining 291 bytes, so the length does not fit and the table must be refused.

I run these cases for 0x30, 0x31 and 0x32, since the length rule should not depend on which of the three versions wrote the file, and the failure text names both the case and the version. I reuse `OpenCode`, which already returns 0 for a successful open and the pending code otherwise. The expectations of the two existing tests stay as they are, and only the way their files are built changes. The file also gains a direct include of `<vector>`, because the new function's signature uses it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "table_test_util.h"
 
@@ -27,6 +28,56 @@
 // gives FF FF FF 7F; the caller must keep at + width within bytes.
 void PutLe(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// One field of a table in the Visual FoxPro form; flags is byte 18 of its descriptor.
+struct VfpField {
+  const char* name;
+  char type;
+  int length;
+  int decimals;
+  unsigned char flags;
+};
+
+// The bytes of a table in the Visual FoxPro form: the header with its 263-byte backlink area, the
+// records and the end mark. Each record starts with its deletion byte; flags is header byte 28.
+std::string VfpTable(unsigned char version, unsigned char flags, const std::vector<VfpField>& fields,
+                     const std::vector<std::string>& records) {
+  const std::size_t terminator = 32 + 32 * fields.size();
+  const std::size_t header = terminator + 1 + 263;
+  std::string dbf(header, '\0');
+  dbf[0] = static_cast<char>(version);
+  PutLe(dbf, 4, static_cast<std::uint32_t>(records.size()), 4);
+  PutLe(dbf, 8, static_cast<std::uint32_t>(header), 2);
+  dbf[28] = static_cast<char>(flags);
+  int offset = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t at = 32 + 32 * i;
+    dbf.replace(at, std::string(fields[i].name).size(), fields[i].name);
+    dbf[at + 11] = fields[i].type;
+    // This form stores each field's offset in the record at descriptor bytes 12 to 15.
+    PutLe(dbf, at + 12, static_cast<std::uint32_t>(offset), 4);
+    dbf[at + 16] = static_cast<char>(fields[i].length);
+    dbf[at + 17] = static_cast<char>(fields[i].decimals);
+    dbf[at + 18] = static_cast<char>(fields[i].flags);
+    offset += fields[i].length;
+  }
+  // Past the last field the offset is the record length.
+  PutLe(dbf, 10, static_cast<std::uint32_t>(offset), 2);
+  dbf[terminator] = 0x0D;
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(offset));
+    dbf += record;
+  }
+  return dbf + "\x1A";
+}
+
+// A 512-byte memo file header: the next free block and the block size, 64, as big-endian numbers.
+std::string FptHeader(char next) {
+  std::string fpt(512, '\0');
+  fpt[3] = next;
+  fpt[7] = 64;
+  return fpt;
 }
 
 // Runs check as an unprivileged user (root may read and write every file): in a
@@ -237,30 +288,8 @@
 
 // The Visual FoxPro form: 4-byte memo pointers, field offsets and the backlink area.
 TEST_F(TableOpen, ReadsTheVisualFoxProForm) {
-  // 32 + 3 × 32 + 1 + 263 = 392, the header with the backlink area; the terminator lands at byte
-  // 128.
-  std::string dbf(392, '\0');
-  dbf[0] = 0x30;
-  PutLe(dbf, 4, 3, 4);
-  PutLe(dbf, 8, 392, 2);
-  // 21 = the deletion byte + 10 + 6 + 4.
-  PutLe(dbf, 10, 21, 2);
-  dbf[28] = 0x02;
-  const char* names[] = {"NAME", "PRICE", "NOTES"};
-  const char types[] = {'C', 'N', 'M'};
-  const int lengths[] = {10, 6, 4};
-  const int offsets[] = {1, 11, 17};
-  for (int i = 0; i < 3; ++i) {
-    std::size_t at = 32 + 32 * static_cast<std::size_t>(i);
-    dbf.replace(at, std::string(names[i]).size(), names[i]);
-    dbf[at + 11] = types[i];
-    // This form stores each field's offset in the record at descriptor bytes 12 to 15; PRICE has 2
-    // decimals at byte 17.
-    PutLe(dbf, at + 12, static_cast<std::uint32_t>(offsets[i]), 4);
-    dbf[at + 16] = static_cast<char>(lengths[i]);
-    dbf[at + 17] = i == 1 ? 2 : 0;
-  }
-  dbf[128] = 0x0D;
+  // The header is 32 + 3 × 32 + 1 + 263 = 392 bytes, a record 1 + 10 + 6 + 4 = 21.
+  const std::vector<VfpField> fields = {{"NAME", 'C', 10, 0, 0}, {"PRICE", 'N', 6, 2, 0}, {"NOTES", 'M', 4, 0, 0}};
   // A record is the deletion byte, the name padded to 10, the 6-character price and a 4-byte
   // little-endian memo block number, with 0 for no memo.
   auto rec = [](const std::string& name, const std::string& price, std::uint32_t block, char del) {
@@ -270,13 +299,11 @@
     PutLe(p, 0, block, 4);
     return r + p;
   };
-  dbf += rec("PEAR", " 12.50", 8, ' ') + rec("APPLE", " -3.25", 0, ' ') + rec("APRICOT", "100.00", 9, '*') + "\x1A";
-  WriteFile(dir.path() / "exvfp.dbf", dbf);
-  // Bytes 0 to 3 of the memo header give the next free block, 10, as a big-endian number, and
-  // bytes 4 to 7 the block size, 64, so block 8 starts at byte 512 and block 9 at byte 576.
-  std::string fpt(512, '\0');
-  fpt[3] = 10;
-  fpt[7] = 64;
+  const std::vector<std::string> records = {rec("PEAR", " 12.50", 8, ' '), rec("APPLE", " -3.25", 0, ' '),
+                                            rec("APRICOT", "100.00", 9, '*')};
+  WriteFile(dir.path() / "exvfp.dbf", VfpTable(0x30, 0x02, fields, records));
+  // With blocks of 64 bytes, block 8 starts at byte 512 and block 9 at byte 576.
+  std::string fpt = FptHeader(10);
   auto block = [](const std::string& text) {
     std::string b(8, '\0');
     b[3] = 1;
@@ -308,37 +335,11 @@
 // Types this system never writes still open and read as their raw bytes; a hidden
 // system column is part of the record but not a field.
 TEST_F(TableOpen, OtherFoxProTypesReadAsRawBytes) {
-  struct Field {
-    const char* name;
-    char type;
-    int length;
-    int decimals;
-    unsigned char flags;
-  };
-  const std::vector<Field> fields = {{"STAMP", 'T', 8, 0, 0}, {"RATE", 'B', 8, 2, 0}, {"PRICE", 'Y', 8, 4, 0},
-                                     {"PIC", 'G', 4, 0, 0},   {"VAR", 'V', 6, 0, 0}, {"_NullFlags", '0', 1, 0, 0x05}};
-  // 32 + 6 × 32 + 1 + 263 = 488; the record is 1 + 8 + 8 + 8 + 4 + 6 + 1 = 36 bytes.
-  const int header = 32 + 32 * static_cast<int>(fields.size()) + 1 + 263;
-  int reclen = 1;
-  for (const Field& f : fields) reclen += f.length;
-  std::string dbf(static_cast<std::size_t>(header), '\0');
-  dbf[0] = 0x32;
-  PutLe(dbf, 4, 1, 4);
-  PutLe(dbf, 8, static_cast<std::uint32_t>(header), 2);
-  PutLe(dbf, 10, static_cast<std::uint32_t>(reclen), 2);
-  int offset = 1;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t at = 32 + 32 * i;
-    dbf.replace(at, std::string(fields[i].name).size(), fields[i].name);
-    dbf[at + 11] = fields[i].type;
-    PutLe(dbf, at + 12, static_cast<std::uint32_t>(offset), 4);
-    dbf[at + 16] = static_cast<char>(fields[i].length);
-    dbf[at + 17] = static_cast<char>(fields[i].decimals);
-    // Byte 18 of a descriptor holds its flags; only the system column sets any.
-    dbf[at + 18] = static_cast<char>(fields[i].flags);
-    offset += fields[i].length;
-  }
-  dbf[32 + 32 * fields.size()] = 0x0D;
+  // Only the system column sets any flags.
+  const std::vector<VfpField> fields = {{"STAMP", 'T', 8, 0, 0}, {"RATE", 'B', 8, 2, 0}, {"PRICE", 'Y', 8, 4, 0},
+                                        {"PIC", 'G', 4, 0, 0},   {"VAR", 'V', 6, 0, 0},
+                                        {"_NullFlags", '0', 1, 0, 0x05}};
+  // The header is 32 + 6 × 32 + 1 + 263 = 488 bytes, the record 1 + 8 + 8 + 8 + 4 + 6 + 1 = 36.
   std::string record(" ");
   record += std::string("\xB5\x8A\x25\x00\x84\xC6\xF3\x02", 8);  // 2024-01-31 13:45:30.500
   record += std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8);  // 1.5
@@ -346,10 +347,10 @@
   record += std::string(4, '\0');
   record += std::string("abc\0\0\x03", 6);
   record += std::string("\x01", 1);
-  dbf += record + "\x1A";
-  WriteFile(dir.path() / "vfp9.dbf", dbf);
-  // The memo file holds only its 512-byte header, with block size 64.
-  WriteFile(dir.path() / "vfp9.fpt", std::string("\0\0\0\x08\0\0\0\x40", 8) + std::string(504, '\0'));
+  // The table flags stay 0 here, although the table has a memo file.
+  WriteFile(dir.path() / "vfp9.dbf", VfpTable(0x32, 0, fields, {record}));
+  // The memo file holds only its header.
+  WriteFile(dir.path() / "vfp9.fpt", FptHeader(8));
 
   Data4 data = d4open(engine.code(), (dir.path() / "vfp9.dbf").string());
   ASSERT_NE(data, 0) << code4errorCode(engine.code(), 0);
@@ -366,6 +367,35 @@
   EXPECT_EQ(f4memoStr(d4field(data, "pic")), "");
   EXPECT_EQ(f4str(d4field(data, "var")), std::string("abc\0\0\x03", 6));
   EXPECT_EQ(d4skip(data, 1), kEof);
+}
+
+// The length must fit the count in this form too, measured from the end of the backlink area.
+TEST_F(TableOpen, VisualFoxProTablesMustFitTheirCount) {
+  const std::vector<VfpField> fields = {{"NAME", 'C', 4, 0, 0}, {"NOTES", 'M', 4, 0, 0}};
+  const std::string none(4, '\0');  // no memo
+  const std::vector<std::string> records = {" PEAR" + none, " PLUM" + none, " FIGS" + none};
+  WriteFile(dir.path() / "fit.fpt", FptHeader(8));
+  for (unsigned char version : {0x30, 0x31, 0x32}) {
+    auto expect = [&](const char* what, const std::string& bytes, int code) {
+      WriteFile(dir.path() / "fit.dbf", bytes);
+      EXPECT_EQ(OpenCode("fit.dbf"), code) << what << ", version " << static_cast<int>(version);
+    };
+    // A header of 360 bytes, three records of 9 and the end mark make 388 bytes.
+    const std::string good = VfpTable(version, 0x02, fields, records);
+    expect("as built", good, 0);
+    expect("no end mark", good.substr(0, good.size() - 1), 0);
+    expect("less than a record of garbage", good + std::string(7, 'g'), 0);
+    expect("a record's length of garbage", good + std::string(8, 'g'), kErrorDamaged);
+    expect("truncated records", good.substr(0, good.size() - 2), kErrorDamaged);
+    std::string b = good;
+    PutLe(b, 4, 4, 4);
+    expect("count past the end", b, kErrorDamaged);
+    PutLe(b, 4, 2, 4);
+    expect("count one short", b, kErrorDamaged);
+    b = good;
+    PutLe(b, 8, 360 - 263, 2);
+    expect("backlink area left out of the header length", b, kErrorDamaged);
+  }
 }
 
 TEST_F(TableOpen, ReadOnlyFilesOpenAndRefuseWrites) {
